The player benchmark should give figures it can stand behind when a play or a close goes wrong. Today an item that cannot be played still costs a full minute of waiting, and no reason is given. A screen that takes longer than half a second to slide away fails the memory figure. The second CPU figure can include work left over from closing the first screen, or cover only the rest of a video stopped midway. A broken-off memory run still claims all 20 plays. The temporary directory should also go when the video cannot be made, and no main-queue work should be left at exit.

The benchmark plays the same file in two screens one after the other, then opens and closes a short clip many times. Every figure therefore depends on the play before it having ended and gone away completely. The present code assumes this and mostly does not check it, so one bad play or slow close either wastes time or affects a number that belongs to something else.

I start with `playToEnd`. It waits on a single flag, `ended`, which only the end-of-item notification sets, with a limit of 60 seconds. An item that fails to load never posts that notification, so the wait runs to its limit and the function returns false without saying why. The item already carries the answer: `PlayerItem` has a `failed` status and an error text. I hold the current item in a local and wait for either `ended` or that status.

I considered listening for the player's failure event instead. That would need a second registration to undo, and it would miss a failure that happened before `playToEnd` was called. Asking the item for its status has neither drawback. The return value becomes `ended` itself, so a failed item still counts as a failed play. The reason goes to stderr, so the lines on stdout that start with `bench:` are not mixed with it.

Closing is the next weak point. `openPlayAndClose` taps Done, runs the main queue for a fixed 500 milliseconds and then requires that `root` presents nothing. On a busy machine the slide can take longer than that, and the play is then treated as failed, which discards the whole memory figure. I want the wait to depend on the screen being gone, with ten seconds as the point where I give up.

The 500 milliseconds still have a job, though. The existing comment says that what the screen let go of goes in the turns after the slide, so the half second has to follow the dismissal rather than compete with it. The new `waitUntilClosed` first waits for `presentedViewController()` to become null and then runs the queue for the same half second. If the presentation is already cleared when the slide begins, the total wait is what it is today, so the new form is never shorter than the present one.

The two CPU measurements need the same care. After the in-app screen's block, the code goes directly to the `LandscapePlayer` block, which takes its starting CPU time soon afterwards. Anything the first screen leaves to later turns of the main queue runs inside the second screen's `playToEnd` and is charged to `landscape`. I call `waitUntilClosed` between the blocks, after the first `vc` has gone out of scope, so that the benchmark's own reference does not keep the controller alive during the wait.

There is a second way the first screen can affect the second. Both screens continue at a saved position, and a local file keeps that position with the file itself. If the first play stops midway, the second screen may start from there. Suppose a ten-second video has a saved position of 6 seconds, and playing all of it costs 2.0 seconds of CPU here and 2.0 in the mpv command. Today the second screen would play 4 seconds, spend about 0.8, and show a ratio near 0.40. With the position forgotten first, it plays the whole file and the ratio is about 1.00.

`clearPlaybackPosition` exists for exactly this and takes the same three values the screens use, so `forgetPosition` is a thin wrapper around it. I call it before the second CPU measurement and before every play of the memory loop. The very first CPU play does not need it, because the video has just been made for this run. The call comes before the CPU clock is read, so it costs the measurement nothing. The end of an item already clears a position that may never have been saved, so clearing an absent one is probably harmless.

The memory loop has a reporting fault of its own. It prints `kPlays` as the number of plays even when it stopped early. If the eighth play fails, the present line still says "after 20 plays", and its second value is read after the failed play. I count finished plays and read the memory after each one. The same failure then gives a line that says 7 plays, with the value measured after the seventh, followed by "play 8 of 20 failed". If the very first play fails, there is nothing to compare and only the failure line appears.

On a complete run the loop prints the same text as before: the first value comes from the first play, the last from the twentieth, and `growth` is their difference. The alternation between the screens also stays, since even plays still use the in-app screen. `growth` stays empty unless `plays` reaches `kPlays`, so the failed result is still reached the same way.

The remaining problem is how the run ends. The temporary directory is removed only just before the last `return`, so the early `return 1`, taken when ffmpeg cannot make the video, leaves it behind. Another `remove_all` on that path would work, but the next early return would miss it again. `RunHome` creates the directory and removes it in its destructor, and `home` becomes a reference to its path, so the later uses of `home` read as they do now. The child process started for mpv either becomes mpv or leaves through `_exit`, so it does not run that destructor.

The order of destruction matters for the main queue too. The declared purpose of `drainMainQueue` is to leave no posted work when the application object goes, because Qt can otherwise block for ever while destroying it. The window and the root controller are locals of `main`, and destroying them may post more work, so a call before the last `return` would come too early. `DrainAtEnd` is declared directly after `app`. It is therefore destroyed after the window and the root controller but before `app`, on the early return as well as the normal one. `RunHome` is declared before `app` and goes last, when nothing should still be using the directory.

There is no test around the benchmark itself, so I would check it by running it. A normal run should print the same lines as now. Replacing the clip with a file that is not a video should end quickly with a reason on stderr and "play 1 of 20 failed". A run without ffmpeg should still return 1 and leave no directory. The cost of a good run is about half a second more between the two CPU plays, which lies outside both measurements.

@@ -38,6 +38,27 @@
     return cpuOf(r);
 }
 
+// The run's own home directory; it goes with all it holds when the run ends, however it ends.
+struct RunHome {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellamo-bench-player-" + std::to_string(getpid()));
+
+    RunHome() { std::filesystem::create_directories(path); }
+    ~RunHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+};
+
+// Runs what is left on the main queue when it goes. Declared right after the application object,
+// it goes after the window and the controllers, whose end may post work, and before the
+// application object, which must not find any.
+struct DrainAtEnd {
+    ~DrainAtEnd() { platform::dispatch::drainMainQueue(); }
+};
+
 // CPU time of the mpv command-line player playing the file; negative on failure.
 double mpvCpu(const std::string& file) {
     const pid_t pid = fork();
@@ -52,17 +73,38 @@
     return cpuOf(r);
 }
 
-// Runs the main queue until the current item of `player` has played to its end.
+// Runs the main queue until the current item of `player` has played to its end. False, with the
+// reason on stderr, as soon as the item fails or when it has not ended after a minute.
 bool playToEnd(const std::shared_ptr<platform::media::Player>& player) {
+    const auto item = player->currentItem();
+    const auto failed = [&] { return item->status() == platform::media::PlayerItem::Status::failed; };
     bool ended = false;
     auto& center = platform::NotificationCenter::defaultCenter();
     auto token = center.addObserver(
         platform::media::kPlayerItemDidPlayToEndTimeNotification, [&](const platform::Notification&) { ended = true; },
-        player->currentItem().get());
-    const bool ok = platform::dispatch::runMainUntil([&] { return ended; }, std::chrono::seconds(60));
+        item.get());
+    platform::dispatch::runMainUntil([&] { return ended || failed(); }, std::chrono::seconds(60));
     center.removeObserver(token);
-    return ok;
-}
+    if (!ended) {
+        const std::string reason = failed() ? item->errorText() : "not at its end after a minute";
+        std::fprintf(stderr, "player bench: a play failed: %s\n", reason.c_str());
+    }
+    return ended;
+}
+
+// Waits until the screen that `root` presented has slid away, then runs the turns after, in
+// which what it let go of goes. False when the screen is still there after ten seconds.
+bool waitUntilClosed(platform::ui::ViewController& root) {
+    const bool closed = platform::dispatch::runMainUntil([&] { return !root.presentedViewController(); },
+                                                         std::chrono::seconds(10));
+    platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
+    if (!closed) std::fprintf(stderr, "player bench: a screen did not close\n");
+    return closed;
+}
+
+// Forgets where an earlier play of the file stopped: the next screen would continue there and
+// play only the rest.
+void forgetPosition(const platform::URL& url) { player::clearPlaybackPosition({url, true, ""}); }
 
 // A video with a sound track made by ffmpeg: a test picture of that size, 30 frames/s.
 bool makeVideo(const std::string& file, const std::string& size, int seconds) {
@@ -112,10 +154,9 @@
     }
     const bool ended = playToEnd(player);
     player.reset();
-    if (done) done->tap();
-    // The screen slides away and what it let go of goes in the turns after.
-    platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
-    return ended && done && !root.presentedViewController();
+    if (!done) return false;
+    done->tap();
+    return waitUntilClosed(root) && ended;
 }
 
 void report(const char* name, double ours, double peer) {
@@ -131,11 +172,11 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("pellamo-bench-player-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    const RunHome runHome;
+    const std::filesystem::path& home = runHome.path;
     setenv("PELLAMO_HOME", home.c_str(), 1);
     QApplication app(argc, argv);
+    DrainAtEnd drainAtEnd;
     platform::media::setDefaultOutputs("null", "null");
     platform::ui::setAnimationsEnabled(false);
 
@@ -170,6 +211,11 @@
         root->dismissViewControllerAnimated(false);
     }
 
+    // The second screen is measured alone and over the whole file: the first one is gone, with
+    // the work it left on the main queue, and so is the position it may have stopped at.
+    waitUntilClosed(*root);
+    forgetPosition(url);
+
     double landscape = -1;
     {
         auto vc = std::make_shared<player::LandscapePlayer>();
@@ -193,22 +239,25 @@
         platform::ui::setAnimationsEnabled(true);
         const platform::URL clipURL = platform::URL::fileURLWithPath(clip);
         constexpr int kPlays = 20;
+        // Resident memory after the first and after the latest play that went well.
         double first = -1;
-        bool ok = true;
-        for (int i = 0; i < kPlays && ok; ++i) {
-            ok = openPlayAndClose(*root, *storyboard, clipURL, i % 2 == 0);
-            if (i == 0) first = residentMiB();
+        double last = -1;
+        int plays = 0;
+        for (; plays < kPlays; ++plays) {
+            forgetPosition(clipURL);
+            if (!openPlayAndClose(*root, *storyboard, clipURL, plays % 2 == 0)) break;
+            last = residentMiB();
+            if (plays == 0) first = last;
         }
-        const double last = residentMiB();
-        if (ok && first > 0 && last > 0) growth = last - first;
-        std::printf("  (resident after the first play %.1f MiB, after %d plays %.1f MiB)\n", first, kPlays, last);
+        if (plays == kPlays && first > 0 && last > 0) growth = last - first;
+        if (plays > 0)
+            std::printf("  (resident after the first play %.1f MiB, after %d plays %.1f MiB)\n", first, plays, last);
+        if (plays < kPlays) std::printf("  (play %d of %d failed)\n", plays + 1, kPlays);
         platform::ui::setAnimationsEnabled(false);
     }
     if (!growth)
         std::printf("bench: player-memory-growth-after-20-plays = failed\n");
     else
         std::printf("bench: player-memory-growth-after-20-plays = %.1f MiB (goal <= 16)\n", *growth);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return orvo < 0 || landscape < 0 || peer <= 0 || !growth;
 }
